A wired call has no way to say that it means the scene object itself. When a component on that object has an operation called SetActive, the call always goes to the component. Saving has the same gap: a call on the object is written in a form that loads back onto the component, so its meaning changes silently. Let content give "component" as null to mean the object itself, and have saving use that form where it is needed. When a call's component cannot be named exactly, log a warning on saving. Existing content must load as before.

A wired call names an object and an operation, and may also name a component kind. Without "component", FindFirstOperationCall looks through the components in order and tries the object's own operations only when no component has the operation. The comment there says it plainly: a component with an operation called SetActive hides the object's. That default is reasonable, but an author has no way past it.

The dispatch in ReadWiredCall knows two cases. If "component" is absent, the search above runs. If it is present, whatever its value, FindNamedComponentCall takes over, and that function looks for a component. Neither route leads to the object's own operation once a component has one of the same name.

The writer has the matching fault. WriteWiredCall works out "component" only inside `if (component)`, that is, when the target is a component. When the target is the scene object, the call is written with its path, its operation and any fixed argument, and nothing else. If a component on that object has the same operation, the reader gives the call to that component. The state can arise when a component is attached after the call was resolved, or when code wires the event directly. The event codec passes the live target to WriteWiredCall, so the information is there and is dropped.

I want a spelling for "the object itself", and null under "component" suits it best. It reads as "no component", it cannot collide with a registered kind, and it needs no new member name. A reserved word such as the class name of the scene object could clash with a kind that a game registers later. Reversing the search order so that the object wins would be simpler, but it would redirect calls in content that relies on the present order, so I rule it out.

On the reading side this needs a third finder, FindObjectCall. It asks ObjectOperations for the operation and leaves `call.kind` null. The lookup that falls back to the object in FindFirstOperationCall already leaves the kind null, and its comment says that this tells ReadWiredCall to aim at the object. The rest of ReadWiredCall therefore needs no new case. When the object lacks the operation, the error is placed under "operation" and suggests a close name, as the other search does.

FindObjectCall does not fall back to a component when the object lacks the operation. Somebody who writes null has asked for the object explicitly, and sending the call elsewhere would bring back the confusion this change is meant to end. The error is the useful answer there.

On the writing side, the rule for "component" becomes one question: what would a call without it reach, and is that the actual target? If a component would take the call and the target is the object, the writer gives null. If another component would take it, the writer gives the kind name, as it does today. If the answer is the target itself, the member stays out, so ordinary calls keep their short form.

That question is the search the reader performs, and today it exists twice. The comment in WriteWiredCall even warns that the two loops must change together. With a second case depending on the answer, I prefer a single function, FirstComponentWith, used by both sides. It keeps both tests, a live component and a registered kind, and the same order. It returns a CallTarget, which already holds the kind, the component and the operation. The validating branch keeps its own loop, because it works from kinds rather than live components and also gathers names for suggestions.

Take an object at "Court/Gate" whose first component has an operation SetActive, and an event whose call targets the object with the argument false. The present lines write {"object": "Court/Gate", "operation": "SetActive", "argument": false}, and reading that back gives the call to the component. The new lines write {"object": "Court/Gate", "component": null, "operation": "SetActive", "argument": false}, and reading that back yields the object. If no component has SetActive, FirstComponentWith returns a null component, which equals the null `component` of an object target, so the first form is written in both versions.

One case cannot be expressed even with null. Suppose an object has two components of the same kind and the call targets the second. The present writer finds that the first one would take the call and writes the kind name. FindComponentOfKind returns the first live component of exactly that kind, so the name does not single out the second. I keep the written value, since it is the closest one available, but compare FindComponentOfKind's answer with the target and log a warning when they differ.

A component whose class is not registered has the same problem in a stronger form, because there is no kind name to write. The present lines then silently leave "component" out. The new lines still leave it out but give the same warning. WriteContext::Warning exists for values that cannot be written exactly, so it is the right channel, and DisplayName falls back to the class name for such a component. An index among equal kinds would solve the first case fully, but that is a larger extension of the format and I leave it alone.

Compatibility deserves care because this is saved data. Calls without "component" take the same route through the same search, and any value other than null still goes to FindNamedComponentCall. The written text changes only where the target is the object and a component would have taken the call. A build without this support will probably refuse a null there, which is better than calling the wrong thing. A null target still writes the stored path without "component", since there is no object to search.

Tests should cover a described component with its own SetActive on an object. Reading with null must switch the object, in validation as well as when building, and reading without "component" must still reach the component. Null with an operation that only a component has must fail with an error at "operation".

For writing, a round trip of an object call past such a component should produce null and resolve to the object again, while the same call on an object without one should have no "component" member. A call on the second of two equal kinds should keep the kind name and log one warning, and a call on the first should log none.

@@ -1,4 +1,6 @@
 // Wired calls: {"object": path, "component": kind, "operation": name, "argument": value}.
+// Without "component" the call goes to the first component that has the operation, else to the
+// object itself. A null "component" always means the object itself.
 
 #include "platform/content/Codec.h"
 
@@ -32,10 +34,29 @@
 // Where a call goes: the component (by kind) on the target object, or the object itself.
 struct CallTarget {
     const KindEntry* kind = nullptr;         // null: the object's own operation
-    engine::Component* component = nullptr;  // when building
+    engine::Component* component = nullptr;  // when building or writing
     // Set by whichever finder succeeds. It is borrowed from a descriptor and not owned here.
     const OperationInfo* operation = nullptr;
 };
+
+// The component that a call without "component" reaches on a live object: the first, in order,
+// whose kind has the operation. The result is all null when there is none. Reading and writing
+// both ask here, so that they agree on when a call has to say more.
+CallTarget FirstComponentWith(const engine::SceneObject& object, std::string_view operation,
+                              const TypeRegistry& registry) {
+    for (const auto& c : object.components()) {
+        if (!c->IsAlive())
+            continue;
+        // A component whose class is not registered has no described operations and cannot be
+        // reached by a call.
+        const KindEntry* k = registry.FindByType(typeid(*c));
+        if (!k)
+            continue;
+        if (const OperationInfo* op = k->descriptor->FindOperation(operation))
+            return {k, c.get(), op};
+    }
+    return {};
+}
 
 // Unknown members are errors, but the rest of the call is still read (so that all its errors
 // are reported). False when there was one.
@@ -116,6 +137,22 @@
         auto names = call.kind->descriptor->OperationNames();
         ctx.Error(
             fmt::format("{} has no operation \"{}\"{}", name, opName, DidYouMean(opName, names)));
+        return false;
+    }
+    return true;
+}
+
+// A call whose component is null: the object's own operation, even when a component has one of
+// the same name. There is no fallback to the components, since the call has ruled them out.
+bool FindObjectCall(const std::string& opName, ReadContext& ctx, const WiredCallPlan& plan,
+                    CallTarget& call) {
+    // The kind stays null, which later tells ReadWiredCall to aim at the object.
+    call.operation = ObjectOperations().FindOperation(opName);
+    if (!call.operation) {
+        PathScope at(ctx.path(), "operation");
+        auto names = ObjectOperations().OperationNames();
+        ctx.Error(fmt::format("the object at \"{}\" has no operation \"{}\" of its own{}",
+                              plan.targetPath, opName, DidYouMean(opName, names)));
         return false;
     }
     return true;
@@ -141,25 +178,11 @@
     } else {
         // Goes by component order like the validating branch. If the second and third components
         // both have the operation, the second gets the call.
-        for (const auto& c : target.live->components()) {
-            if (!c->IsAlive())
-                continue;
-            // A component whose class is not registered has no described operations and cannot be
-            // reached by a call.
-            const KindEntry* k = ctx.registry().FindByType(typeid(*c));
-            if (!k)
-                continue;
-            if (const OperationInfo* op = k->descriptor->FindOperation(opName)) {
-                call.kind = k;
-                call.component = c.get();
-                call.operation = op;
-                break;
-            }
-        }
+        call = FirstComponentWith(*target.live, opName, ctx.registry());
     }
     // The object's own operations come last, so a component with an operation called SetActive
-    // hides the object's. The kind stays null here, which later tells ReadWiredCall to aim at the
-    // object.
+    // hides the object's, and only a null "component" gets past it. The kind stays null here,
+    // which later tells ReadWiredCall to aim at the object.
     if (!call.operation)
         call.operation = ObjectOperations().FindOperation(opName);
     if (!call.operation) {
@@ -211,6 +234,32 @@
     return true;
 }
 
+// Adds "component" to a written call on `object` when the call would otherwise reach something
+// other than its target, which is `component`, or the object itself when that is null. If the
+// first two components both have the operation, a call to the second needs the member and a call
+// to the first does not.
+void WriteCallComponent(const engine::SceneObject& object, const engine::Component* component,
+                        std::string_view operation, WriteContext& ctx, Json& out) {
+    if (FirstComponentWith(object, operation, ctx.registry()).component == component)
+        return;
+    if (!component) {
+        out["component"] = nullptr;
+        return;
+    }
+    const KindEntry* kind = ctx.registry().FindByType(typeid(*component));
+    if (kind)
+        out["component"] = kind->name;
+    // A kind name reaches the first component of that kind, so a later one of the same kind
+    // cannot be told apart in the file, and an unregistered one has no name at all.
+    if (!kind || FindComponentOfKind(object, *kind) != component) {
+        ctx.Warning(
+            fmt::format("the call of \"{}\" on the object at \"{}\" is for a {} component that "
+                        "content cannot name; it will not read back to the same component",
+                        operation, out["object"].get<std::string>(),
+                        ctx.registry().DisplayName(typeid(*component))));
+    }
+}
+
 }  // namespace
 
 // Resolves one call in steps that build on each other: object, then operation, then argument. The
@@ -246,9 +295,14 @@
 
     CallTarget call;
     auto compIt = entry.find("component");
-    const bool found = compIt != entry.end()
-                           ? FindNamedComponentCall(*compIt, opName, target, ctx, plan, call)
-                           : FindFirstOperationCall(opName, target, ctx, plan, call);
+    bool found = false;
+    // A missing component and a null one differ: the first searches, the second means the object.
+    if (compIt == entry.end())
+        found = FindFirstOperationCall(opName, target, ctx, plan, call);
+    else if (compIt->is_null())
+        found = FindObjectCall(opName, ctx, plan, call);
+    else
+        found = FindNamedComponentCall(*compIt, opName, target, ctx, plan, call);
     if (!found || !ReadCallArgument(entry, opName, call, eventArgument, ctx, plan))
         return false;
 
@@ -268,8 +322,9 @@
     return ok;
 }
 
-// Writes a call in the shortest form that reads back to the same component. The target may be
-// null, in which case the stored path is used.
+// Writes a call in the shortest form that reads back to the same component or to the object
+// itself, with a warning when no form does for a component. The target may be null, in which case
+// the stored path is used.
 Json WriteWiredCall(const engine::Object* target, std::string_view storedPath,
                     std::string_view operation, std::string_view argument, WriteContext& ctx) {
     Json out = Json::object();
@@ -284,24 +339,8 @@
     // The stored path also serves when the context has no path for the object, so the call keeps
     // its destination in the file.
     out["object"] = path ? *path : std::string(storedPath);
-    if (component) {
-        // The kind is written only when the call would otherwise reach another component.
-        const engine::Component* first = nullptr;
-        // Repeats the search of FindFirstOperationCall, with the same order and the same tests,
-        // and must change together with it. If the first two components both have the operation, a
-        // call to the second needs "component" and a call to the first does not.
-        for (const auto& c : object->components()) {
-            const KindEntry* k = ctx.registry().FindByType(typeid(*c));
-            if (c->IsAlive() && k && k->descriptor->FindOperation(operation)) {
-                first = c.get();
-                break;
-            }
-        }
-        if (first != component) {
-            if (const KindEntry* k = ctx.registry().FindByType(typeid(*component)))
-                out["component"] = k->name;
-        }
-    }
+    if (object)
+        WriteCallComponent(*object, component, operation, ctx, out);
     out["operation"] = operation;
     // Empty text means that the call has no fixed argument, so the member is left out. The last
     // parameter tells the parser not to throw on malformed text.
